The grouping of an intake reads lines back from the store that it has just held in memory. One line past the memory budget discards everything kept so far, so a slightly larger log is read back whole. When DataLines still holds rows from an earlier intake, the kept lines are ignored and the store sorts the entire table. I want the grouping to use the lines it has kept in both cases, and to fetch from the store only the rows it did not keep. The budget must still hold, and the blocks, their row order and the stored tests must stay the same.

The grouping works in two phases. Each line is first stored as a DataLines row and also offered to `KeptLines`, and then `BlockSource` hands the rows back in block order. It takes them either from memory or from a SELECT over DataLines. That choice is made once, in the constructor, for the whole intake: `m_kept` is set only when `ordered` is true and `kept.complete()` is true, and otherwise every row comes from the cursor.

The first waste is in `KeptLines::add`. It appends the row, adds its size to `m_bytes`, and only then compares with `m_budget`. If the total is over, it sets `m_complete` to false and replaces `m_rows`, `m_text` and `m_firsts` with empty vectors. The lines gathered up to that point were correct and within the budget, yet they are thrown away because of the one row after them.

Take a budget of 100 bytes and four rows that cost 40 bytes each. Today the third row brings `m_bytes` to 120, the three vectors are emptied, and all four rows are read back. With the new code the third row is compared before it is stored: its cost of 40 is more than the 20 bytes left, so it is refused. `size()` stays at 2, rows one and two come from memory, and only rows three and four come from the store.

The second waste is the case where `ordered` is false. `KeptLines` may then hold every new row, but `BlockSource` ignores it and runs the query with ORDER BY TestNum, rowid over the whole table. That makes the store sort rows whose order I already know, because the test number that phase 1 assigns only ever counts up.

For the budget I keep a prefix. Once a row does not fit, `m_complete` turns false and every later row is refused too, even a shorter one that would fit. Filling the remaining space with later rows would leave gaps, and the reader would then need to know which row is where. With a prefix, one number, `size()`, describes exactly what memory holds. The comparison accepts the same totals as before: a row that lands exactly on the budget is kept.

The remaining rows need a query that starts where memory stops. I use LIMIT -1 OFFSET with `kept.size()` as the offset, on rows ordered by rowid. Starting at a computed rowid would save stepping over the skipped rows, but it would depend on the rowids being consecutive. The offset depends only on their order, which the present query already relies on. Skipping still walks over the kept rows in the store, but their texts are not converted into strings a second time.

Earlier rows need a boundary between old and new. I take the highest rowid before phase 1 starts, because a row inserted later gets a higher one. `lastDataLine` returns that value, or 0 for an empty table, so it also answers the question that `hasDataLines` answers now, and I replace that helper instead of keeping two. `storeAndGroup` must ask before it creates the storer, since afterwards the highest rowid belongs to the new rows.

The two streams are then merged. The earlier rows come from their own query, limited to rowids up to the boundary and sorted by TestNum and rowid. The new rows come from memory and then from the rest query. `next` compares the test numbers at the head of both streams and takes the earlier row when they are equal. Every earlier row has a lower rowid than every new one, so this gives exactly the order of ORDER BY TestNum, rowid.

As an example, suppose an earlier intake left rows for tests 1, 1 and 2, and the new lines give rows for tests 1, 2 and 2. The present query sorts all six and yields the two old rows of test 1, the new row of test 1, the old row of test 2, then the two new rows of test 2. The merge produces the same sequence, but only the three old rows are read and sorted by the store.

A block can straddle the point where memory ends, with its first lines kept and its last ones read back. This needs no special handling, because `BlockSource` hands out single rows and each row carries its own test number. Both sources also fill the same `StoredLine`. `KeptLines` joins the trimmed fail and measurement texts itself, while the read-back path calls `store::rebuiltLine`, which is documented to build the same text.

Looking one row ahead in each stream has two consequences. A statement that has reported its end must not be stepped again, since SQLite may start it over, so each stream has a flag and is read again only after its pending row has been handed out. The rule that rows are read whole also still matters: no view into a cursor may survive until a parser writes, and the pending rows own their strings.

With a budget of 0 even the first row is refused, `size()` is 0 and the offset is 0, so everything is read back as today. When the table was empty and all rows were kept, neither query is prepared at all. Memory does behave slightly differently past the budget: the kept lines now stay until the grouping ends instead of being released at the first row that does not fit. They still count against the same budget, so the bound holds for a log of any size.

`storeAndGroup` keeps its `ordered` parameter. The log path empties DataLines just before and passes true, so it needs no query for the boundary, while `processResultLines` still finds out for itself. The failure behaviour stays as it is too, because phase 1 finishes or throws before any `BlockSource` exists.

Tests should pin down equality rather than speed. The same dump grouped with a budget of 0, with one that runs out in the middle of a block, and with the default should give identical Results rows and the same `testNumOfResult` for each. The same three budgets should be repeated on a DataLines table that already holds rows, including test numbers that occur on both sides. That covers the handover, the merge and the two together.

@@ -68,10 +68,12 @@
 
 namespace {
 
-bool hasDataLines(store::Database& db)
-{
-    store::Statement st = db.prepare(u"SELECT EXISTS (SELECT 1 FROM DataLines)");
-    return st.step() && st.columnInt(0) != 0;
+// The rowid of the last DataLines row, 0 when the table is empty. Rows stored later get higher
+// ones, so it tells the rows of an earlier intake from those of the next.
+qint64 lastDataLine(store::Database& db)
+{
+    store::Statement st = db.prepare(u"SELECT IFNULL(MAX(rowid), 0) FROM DataLines");
+    return st.step() ? st.columnInt(0) : 0;
 }
 
 // A DataLines row as the grouping reads it back.
@@ -83,9 +85,10 @@
     QString rebuilt;
 };
 
-// What the grouping needs of the rows phase 1 stored, kept in memory while it stays within a
-// budget, so that a log of ordinary size is not read back from the store. Past the budget it
-// is dropped, and the grouping reads the rows back: memory stays bounded for a log of any size.
+// What the grouping needs of the rows phase 1 stored, kept in memory up to a budget, so that a
+// log of ordinary size is not read back from the store. The first row that does not fit and all
+// rows after it are left to the store: what is kept is always the first rows stored, without a
+// gap, and memory stays bounded for a log of any size.
 class KeptLines {
 public:
     // Room at once for what lines of about textSize characters (or bytes) need, within the
@@ -104,32 +107,39 @@
         m_text.reserve(room(textSize / 4, sizeof(char16_t)));
     }
 
+    // True while every row added was kept.
     bool complete() const { return m_complete; }
+    // How many rows are kept: the first size() of those added.
+    std::size_t size() const { return m_rows.size(); }
 
     void add(const store::DataLine& line)
     {
         if (!m_complete)
             return;
+        const bool first = !line.test.isEmpty();
+        const QStringView fail = trimView(line.fail), measurement = trimView(line.measurement);
+        const qsizetype size = fail.size() + measurement.size();
+        qsizetype cost = qsizetype(sizeof(Row)) + 2 * size;
+        if (first)
+            cost += qsizetype(sizeof(First)) + 2 * (line.test.size() + line.info.size());
+        if (cost > m_budget - m_bytes) {
+            // A later, shorter row might still fit, but would leave a gap.
+            m_complete = false;
+            return;
+        }
+        m_bytes += cost;
+
         Row row;
         row.testNum = line.testNum;
         row.at = int(m_text.size());
-        const QStringView fail = trimView(line.fail), measurement = trimView(line.measurement);
-        row.size = int(fail.size() + measurement.size());
+        row.size = int(size);
         m_text.insert(m_text.end(), fail.utf16(), fail.utf16() + fail.size());
         m_text.insert(m_text.end(), measurement.utf16(), measurement.utf16() + measurement.size());
-        if (!line.test.isEmpty()) {
+        if (first) {
             row.first = int(m_firsts.size());
             m_firsts.push_back({line.test.toString(), line.info.toString(), DateTime{line.date, line.time}});
-            m_bytes += qsizetype(sizeof(First)) + 2 * (line.test.size() + line.info.size());
         }
         m_rows.push_back(row);
-        m_bytes += qsizetype(sizeof(Row)) + 2 * qsizetype(row.size);
-        if (m_bytes > m_budget) {
-            m_complete = false;
-            m_rows = {};
-            m_text = {};
-            m_firsts = {};
-        }
     }
 
     // Row `index` as the grouping reads it; false past the last.
@@ -231,46 +241,83 @@
     bool m_haveDate = false, m_haveTime = false;
 };
 
-// The stored rows in block order: from memory when phase 1 kept them all, else read back.
+// The stored rows in block order. The rows of this intake were stored in that order: the kept
+// ones come from memory, only the rest is read back. Rows an earlier intake left are read back
+// too, and merged in by test number.
 class ResultIntake::BlockSource {
 public:
-    BlockSource(store::Database& db, const KeptLines& kept, bool ordered)
-        : m_kept(ordered && kept.complete() ? &kept : nullptr)
-    {
-        if (!m_kept)
-            m_rows = db.prepare(ordered ? u"SELECT TestNum, Info, tstDate, tstTime, Test, Fail, Measurement "
-                                          u"FROM DataLines ORDER BY rowid"
-                                        : u"SELECT TestNum, Info, tstDate, tstTime, Test, Fail, Measurement "
-                                          u"FROM DataLines ORDER BY TestNum, rowid");
-    }
-
-    // The next row, read whole, so that nothing is read from the cursor while the parsers write.
+    // lastEarlier: the rowid of the last row an earlier intake left, 0 when there is none.
+    BlockSource(store::Database& db, const KeptLines& kept, qint64 lastEarlier) : m_kept(kept)
+    {
+        if (!m_kept.complete()) {
+            m_rest = db.prepare(u"SELECT TestNum, Info, tstDate, tstTime, Test, Fail, Measurement "
+                                u"FROM DataLines WHERE rowid > ? ORDER BY rowid LIMIT -1 OFFSET ?");
+            m_rest.bindInt(1, lastEarlier);
+            m_rest.bindInt(2, qint64(m_kept.size()));
+        }
+        if (lastEarlier > 0) {
+            m_earlier = db.prepare(u"SELECT TestNum, Info, tstDate, tstTime, Test, Fail, Measurement "
+                                   u"FROM DataLines WHERE rowid <= ? ORDER BY TestNum, rowid");
+            m_earlier.bindInt(1, lastEarlier);
+            m_haveEarlier = readBack(m_earlier, m_nextEarlier);
+        }
+        m_haveNew = readNew(m_nextNew);
+    }
+
+    // The next row, read whole, so that nothing is read from a cursor while the parsers write.
+    // Within a block the earlier intake's rows come first, as they were stored first.
     bool next(StoredLine& r)
     {
-        if (m_kept)
-            return m_kept->read(m_at++, r);
-        if (!m_rows.step())
+        if (m_haveEarlier && (!m_haveNew || m_nextEarlier.testNum <= m_nextNew.testNum)) {
+            r = std::move(m_nextEarlier);
+            m_haveEarlier = readBack(m_earlier, m_nextEarlier);
+            return true;
+        }
+        if (!m_haveNew)
             return false;
-        r.testNum = int(m_rows.columnInt(0));
-        const QStringView test = m_rows.columnTextView(4);
+        r = std::move(m_nextNew);
+        m_haveNew = readNew(m_nextNew);
+        return true;
+    }
+
+private:
+    // The next row of this intake: from memory as far as it was kept, then from the store.
+    bool readNew(StoredLine& r)
+    {
+        if (m_at < m_kept.size())
+            return m_kept.read(m_at++, r);
+        return !m_kept.complete() && readBack(m_rest, r);
+    }
+
+    // The next row of a cursor. Not to be called again once it gave false: the cursor would
+    // start over.
+    static bool readBack(store::Statement& rows, StoredLine& r)
+    {
+        if (!rows.step())
+            return false;
+        r.testNum = int(rows.columnInt(0));
+        const QStringView test = rows.columnTextView(4);
         r.first = !test.isEmpty();
         if (r.first) {
             static const store::FieldDef date{{}, {}, store::FieldKind::Date, 0, false};
             static const store::FieldDef time{{}, {}, store::FieldKind::Time, 0, false};
-            const store::Value d = store::readValue(m_rows, 2, date), t = store::readValue(m_rows, 3, time);
+            const store::Value d = store::readValue(rows, 2, date), t = store::readValue(rows, 3, time);
             r.test = test.toString();
-            r.info = m_rows.columnTextView(1).toString();
+            r.info = rows.columnTextView(1).toString();
             r.testDateTime = DateTime{d.isDateTime() ? d.dateTime().date : DateTime::zero().date,
                                       t.isDateTime() ? t.dateTime().time : DateTime::zero().time};
         }
-        r.rebuilt = store::rebuiltLine(m_rows.columnTextView(5), m_rows.columnTextView(6));
+        r.rebuilt = store::rebuiltLine(rows.columnTextView(5), rows.columnTextView(6));
         return true;
     }
 
-private:
-    const KeptLines* m_kept;
-    std::size_t m_at = 0;
-    store::Statement m_rows;
+    const KeptLines& m_kept;
+    std::size_t m_at = 0;        // the next kept row
+    store::Statement m_rest;     // this intake's rows past the kept ones, if any
+    store::Statement m_earlier;  // the rows an earlier intake left, if any
+    // The row at the head of each stream, while the stream has one.
+    StoredLine m_nextNew, m_nextEarlier;
+    bool m_haveNew = false, m_haveEarlier = false;
 };
 
 void ResultIntake::storeAndGroup(const std::function<bool(QStringView&)>& next, bool ordered, qint64 textSize)
@@ -279,9 +326,11 @@
     store::Database::Batch batch(m_store.database);
     m_testNumOfResult.clear();
     m_store.dataLines.open();
+    // Asked before phase 1 adds its own rows.
+    const qint64 lastEarlier = ordered ? 0 : lastDataLine(m_store.database);
     LineStorer storer(m_store, m_session.fmt, m_keptBudget, textSize);
     storer.storeAll(next);
-    BlockSource rows(m_store.database, storer.kept(), ordered);
+    BlockSource rows(m_store.database, storer.kept(), lastEarlier);
     groupTestBlocks(rows);
 }
 
@@ -344,7 +393,7 @@
 void ResultIntake::processResultLines()
 {
     // Rows an earlier intake left (none, unless DataLines was not emptied) join the grouping.
-    const bool ordered = !hasDataLines(m_store.database);
+    const bool ordered = lastDataLine(m_store.database) == 0;
     qint64 textSize = 0;
     for (const QString& line : std::as_const(m_session.replyLines))
         textSize += line.size() + 2;
